The dispatcher tests check how a connection ends up, but not which overridable handler a server message reaches. If a message went to the wrong handler, or a handler's refusal were ignored, the suite could stay green although the viewer depends on both.

Please cover this without a server:
- after sign-in, each handled message code reaches its own handler, in order
- messages before sign-in and unknown codes reach none
- a refusing handler closes the connection and leaves later messages queued
- a refused certificate on one account leaves another account's sign-in alone
- an ended connection is reported exactly once

The account list is a base class with virtual handlers. The dispatcher takes received messages, applies the certificate and sign-in rules, and passes what remains to a handler. The base handlers are neutral, and the viewer overrides those that change books or ask the person. The handlers are therefore the contract between this code and the viewer, and that contract is what I want the tests to hold.

The present table under `dispatch_data` describes itself as the dispatcher's rules on one connection, with messages fed from memory. It runs on a plain `TSyncServerConnectContext`, so what it can observe is the state of the account afterwards. A neutral handler that is called and one that is skipped give the same result there. That is the gap: swapping the targets of codes 110 and 130, for example, would probably change nothing that this table compares.

Refusal has the same problem. The header says that a false result from a handler closes the connection, but a neutral handler gives no occasion to see that for the book messages. A dispatcher that dropped the return value of the handler for 100 would look correct until the viewer's own override returned false.

The simplest remedy is a context for the tests that overrides the handlers, writes down each call and can be told to refuse one of them. I put it in the anonymous namespace next to `feed`, because it is a test helper like the others. It keeps the calls in a `QHash` by account id, so a test with two accounts can ask about each one separately and does not depend on the order in which a pass visits them.

I considered adding a column of expected calls to the existing table instead. I decide against it for two reasons. That table checks the base handlers, and running it on an overriding context would weaken this. Some of its rows also end in a close where the header does not say whether the handler was still consulted, for example a 50 ahead of the 45. I prefer to assert only what the documented rules determine, so the calls get a table of their own, and the comment on the old one now says that it runs on the base handlers.

Most overrides do not call the base. The recorder's answer is all the dispatcher needs for the book messages, and leaving the base out means that the empty messages made by `feed` are never interpreted. `processAuthResult` is the exception. Accepting the login probably happens at least partly in the base version, and the messages behind the 50 are handed on only once the account is signed in. So that override notes the call first and then, unless it is to refuse, returns what the base returns.

The first row feeds 45, 50, 100, 110, 130, 140, 150 and 500. The expected calls are `accessGranted`, `authResult`, then `abList`, `abChanged`, `userContext`, `authPhrase`, `sidAccess` and `abContent`, with the connection open and nothing left in the input queue. If two codes were mixed up, the list would differ at that position. The pairs of code and name stand once in `kHandlers`, which also generates the refusal rows, so the two sets cannot drift apart.

A refusal row shows the other half. For `abList` the codes are 45, 50, 100 and 110, and the handler for 100 returns false. The expected calls stop after `abList`, `closing()` is true and `inputCount()` is 1, because the 110 is never taken. If the return value were ignored, `abChanged` would follow, the connection would stay open and the count would be 0, so three comparisons would disagree with the row.

The two sign-in handlers need rows of their own, since they run earlier. Refusing `accessGranted` on 45 and 50 leaves the 50 waiting. Refusing `authResult` on 45, 50 and 100 leaves the 100 waiting. `processAccessGranted` is documented as running before the login message goes out, so the recorder also stores the number of queued outgoing messages at that moment, and the test expects 0. Afterwards the output queue must be empty exactly when that handler refused, because otherwise the user name and password would be queued for a server that was just turned down.

Two more rows pin down when no handler may run. With 45, 100 and 50, the 100 arrives before the login is accepted, so `accessGranted` is the one call, the connection closes and the 50 remains. With 45, 50, 120 and 110, the unknown 120 reaches nothing and does not get in the way of the 110 behind it.

The second test puts two accounts into one context. Account `{a}` has another certificate pinned and account `{b}` has none. Refusing `invalidPublicKey` must close `{a}` with its 50 still queued, while `{b}` signs in and gets its 100 in the same pass. I run a second pass as well, since a closed connection must hand over nothing further while it is still in the list, and the calls of `{a}` must be unchanged after it.

I leave the accepting answer to a changed certificate out of this. The header says that such an answer applies only to the connection it was given for, identified by its serial. These accounts have no connect thread behind them, so the result of accepting probably depends on state that `feed` does not create. A test with a real connection is the better place for it.

The end of a connection is reported through `disconnectServerHandler`, once for each connection that ended. The finished handler sets `threadFinished` and the dispatcher clears it when it reports, so setting that public flag by hand stands in for a thread that finished. The test expects one call and a cleared flag after the first pass, still one call after the second, and two once the flag has been set again. A second account that is still running must not be reported at all.

Nothing in the program itself has to change, and no existing check is touched. The new tests set `connectionRunning` back at the end, as `dispatch` does, because no thread exists that would clear it. They use local contexts and do not change the static queue limits, so they do not affect `inputQueueBounds`. What still has to be confirmed by running them is the reading of the header comments on which they rest, mainly that a refused `accessGranted` queues no login message.

@@ -1,6 +1,7 @@
 // The server accounts and the account list without a server: the stored
 // password, copies and matching by id, the phrases of the Host logon, and
-// the dispatcher on messages put into an account's input queue by hand.
+// the dispatcher and the handlers it calls, on messages put into an account's
+// input queue by hand.
 
 #include "core/encryption.h"
 #include "core/globalconst.h"
@@ -8,6 +9,8 @@
 #include "syncserver/syncserverconnect.h"
 #include "syncserver/syncserverlimits.h"
 
+#include <QHash>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -40,6 +43,62 @@
     }
 }
 
+// The messages that are handed on after the sign-in, with the names under
+// which RecordingContext notes their handlers.
+struct THandlerCase
+{
+    qint32 code;
+    const char* name;
+};
+
+const THandlerCase kHandlers[] = {
+    {TSyncServerConnectContext::MsgABList, "abList"},
+    {TSyncServerConnectContext::MsgABChanged, "abChanged"},
+    {TSyncServerConnectContext::MsgUserContext, "userContext"},
+    {TSyncServerConnectContext::MsgAuthPhrase, "authPhrase"},
+    {TSyncServerConnectContext::MsgCheckSIDAccess, "sidAccess"},
+    {TSyncServerConnectContext::MsgABContent, "abContent"},
+};
+
+// Notes which handlers the dispatcher calls, by account id, and refuses in the one named by
+// `refused`.
+class RecordingContext : public TSyncServerConnectContext
+{
+public:
+    QHash<QString, QStringList> calls;
+    QString refused;
+    // Messages waiting to be sent when processAccessGranted was called.
+    qsizetype queuedAtGrant = -1;
+
+protected:
+    bool processABCheckSIDAccess(TSyncServerConnect& a, TMyMessage&) override { return note(a, "sidAccess"); }
+    bool processABCheckSID(TSyncServerConnect& a, TMyMessage&) override { return note(a, "authPhrase"); }
+    bool processAccessGranted(TSyncServerConnect& a) override
+    {
+        queuedAtGrant = a.outputCount();
+        return note(a, "accessGranted");
+    }
+    // The base is called as well, so that an accepted login signs the account in.
+    bool processAuthResult(TSyncServerConnect& a, TMyMessage& m) override
+    {
+        return note(a, "authResult") && TSyncServerConnectContext::processAuthResult(a, m);
+    }
+    bool processGetABList(TSyncServerConnect& a, TMyMessage&) override { return note(a, "abList"); }
+    bool processSetABContent(TSyncServerConnect& a, TMyMessage&) override { return note(a, "abContent"); }
+    bool processABChangedNotify(TSyncServerConnect& a, TMyMessage&) override { return note(a, "abChanged"); }
+    bool processABGetUserContext(TSyncServerConnect& a, TMyMessage&) override { return note(a, "userContext"); }
+    void disconnectServerHandler(TSyncServerConnect& a) override { note(a, "disconnected"); }
+    bool invalidPublicKeyHandler(TSyncServerConnect& a) override { return note(a, "invalidPublicKey"); }
+
+private:
+    bool note(const TSyncServerConnect& a, const char* name)
+    {
+        const QString call = QString::fromLatin1(name);
+        calls[a.fId].append(call);
+        return call != refused;
+    }
+};
+
 } // namespace
 
 // The slots work on accounts and contexts of their own and call the dispatcher directly, so
@@ -58,6 +117,10 @@
     void loggedOnServerInfo();
     void dispatch_data();
     void dispatch();
+    void handlerCalls_data();
+    void handlerCalls();
+    void accountsApart();
+    void disconnectReported();
     void inputQueueBounds();
 };
 
@@ -251,7 +314,8 @@
     QVERIFY(sid.isEmpty() && !force && secret.isEmpty());
 }
 
-// The dispatcher's rules on one connection, messages fed from memory.
+// The dispatcher's rules on one connection, messages fed from memory. The
+// handlers are those of the base; handlerCalls looks at overridden ones.
 void TestSyncServerAccounts::dispatch_data()
 {
     QTest::addColumn<QList<qint32>>("codes");
@@ -323,6 +387,89 @@
         QCOMPARE(a->certificate, QByteArray("another certificate"));
     // No connection thread ran that would clear the flag feed has set.
     a->connectionRunning = false;
+}
+
+// Which handler each message reaches, and what a refusing handler does.
+void TestSyncServerAccounts::handlerCalls_data()
+{
+    QTest::addColumn<QList<qint32>>("codes");
+    QTest::addColumn<QString>("refused"); // the handler that returns false
+    QTest::addColumn<QStringList>("calls");
+    QTest::addColumn<bool>("closed");
+    QTest::addColumn<int>("left"); // messages not dispatched
+
+    const QStringList signIn{"accessGranted", "authResult"};
+    QList<qint32> allCodes{45, 50};
+    QStringList allCalls = signIn;
+    for (const THandlerCase& h : kHandlers) {
+        allCodes.append(h.code);
+        allCalls.append(QString::fromLatin1(h.name));
+    }
+    QTest::newRow("all in order") << allCodes << QString() << allCalls << false << 0;
+    QTest::newRow("unknown code") << QList<qint32>{45, 50, 120, 110} << QString()
+                                  << (signIn + QStringList{"abChanged"}) << false << 0;
+    QTest::newRow("before sign-in") << QList<qint32>{45, 100, 50} << QString() << QStringList{"accessGranted"}
+                                    << true << 1;
+    QTest::newRow("refused accessGranted") << QList<qint32>{45, 50} << QStringLiteral("accessGranted")
+                                           << QStringList{"accessGranted"} << true << 1;
+    QTest::newRow("refused authResult") << QList<qint32>{45, 50, 100} << QStringLiteral("authResult") << signIn
+                                        << true << 1;
+    // The 110 behind the refused message stays queued.
+    for (const THandlerCase& h : kHandlers) {
+        const QString name = QString::fromLatin1(h.name);
+        QTest::addRow("refused %s", h.name) << QList<qint32>{45, 50, h.code, 110} << name
+                                            << (signIn + QStringList{name}) << true << 1;
+    }
+}
+
+void TestSyncServerAccounts::handlerCalls()
+{
+    QFETCH(QList<qint32>, codes);
+    QFETCH(QString, refused);
+    QFETCH(QStringList, calls);
+    QFETCH(bool, closed);
+    QFETCH(int, left);
+
+    RecordingContext context;
+    context.refused = refused;
+    TSyncServerConnect* a = account(QStringLiteral("{a}"));
+    context.addServer(a);
+    feed(*a, codes);
+    context.dispatchMessages();
+
+    QCOMPARE(context.calls.value(QStringLiteral("{a}")), calls);
+    QCOMPARE(a->closing(), closed);
+    QCOMPARE(a->inputCount(), qsizetype(left));
+    // The handler is asked before the sign-in message is queued, and its refusal keeps that
+    // message from being queued at all.
+    QCOMPARE(context.queuedAtGrant, qsizetype(0));
+    QCOMPARE(a->outputCount() == 0, refused == QStringLiteral("accessGranted"));
+    a->connectionRunning = false;
+}
+
+// A connection closed over its certificate does not disturb another one.
+void TestSyncServerAccounts::accountsApart()
+{
+    RecordingContext context;
+    context.refused = QStringLiteral("invalidPublicKey");
+    TSyncServerConnect* a = account(QStringLiteral("{a}"));
+    TSyncServerConnect* b = account(QStringLiteral("{b}"));
+    context.addServer(a);
+    context.addServer(b);
+    a->certificate = "another certificate";
+    feed(*a, {45, 50});
+    feed(*b, {45, 50, 100});
+    context.dispatchMessages();
+    QVERIFY(a->closing() && !a->authorized);
+    QCOMPARE(a->inputCount(), qsizetype(1));
+    QVERIFY(!b->closing() && b->authorized);
+    QCOMPARE(b->inputCount(), qsizetype(0));
+    QCOMPARE(context.calls.value(b->fId), (QStringList{"accessGranted", "authResult", "abList"}));
+    // A further pass hands over nothing of the closed connection.
+    context.dispatchMessages();
+    QCOMPARE(context.calls.value(a->fId), QStringList{"invalidPublicKey"});
+    a->connectionRunning = false;
+    b->connectionRunning = false;
 }
 
 void TestSyncServerAccounts::inputQueueBounds()
@@ -349,5 +496,28 @@
     TSyncServerLimits::reset();
 }
 
+void TestSyncServerAccounts::disconnectReported()
+{
+    RecordingContext context;
+    TSyncServerConnect* ended = account(QStringLiteral("{ended}"));
+    TSyncServerConnect* running = account(QStringLiteral("{running}"));
+    context.addServer(ended);
+    context.addServer(running);
+    feed(*running, {});
+    // Set by hand in place of the finished handler of a connect thread.
+    ended->threadFinished = true;
+    context.dispatchMessages();
+    QCOMPARE(context.calls.value(ended->fId), QStringList{"disconnected"});
+    QVERIFY(!ended->threadFinished);
+    // Once per ended connection: not again on the next pass, but again for the next end.
+    context.dispatchMessages();
+    QCOMPARE(context.calls.value(ended->fId).size(), qsizetype(1));
+    ended->threadFinished = true;
+    context.dispatchMessages();
+    QCOMPARE(context.calls.value(ended->fId).size(), qsizetype(2));
+    QVERIFY(!context.calls.contains(running->fId));
+    running->connectionRunning = false;
+}
+
 QTEST_GUILESS_MAIN(TestSyncServerAccounts)
 #include "tst_syncserveraccounts.moc"
